Whether SetDiskCurrentMode logs its closing text depends on a `bool&` that starts as true in the caller and is overwritten halfway through `ChangeMode`, so the answer for any given return depends on which side of that assignment it stands. The controller generation is also derived separately in `FormerSecurity` and in `ChangeMode`. Please restructure this path so that a change's result and its closing-text decision travel together, the generation is determined in one place, and the early refusals are separate from the started change. Result codes, progress messages and logged texts must stay exactly as they are.

`ChangeMode` returns a result code and also writes to `reported`, a reference owned by `SetDiskCurrentMode`. The caller sets the flag to true before the call, and `ChangeMode` replaces it with `!older` only after the records are read and the read-only check has passed. Every return above that assignment therefore leaves the caller's value in place, and every return below it carries the generation's answer. The rule is correct, but it is encoded in the position of a statement, and a comment is needed to explain it.

That is fragile in a function that consists mostly of early returns. Someone who adds a check, or moves one across the assignment, changes what is logged without touching anything that mentions logging. The entry point has a third case as well: a unit that is not opened or not locked returns from inside the inner scope, so it skips the closing text by a different mechanism.

The generation has a similar problem on a smaller scale. `ChangeMode` derives `older` from `dinfo.IsNewController` and later turns that bool back into a `Generation`. `FormerSecurity` derives the same `Generation` again from the same field. The answers agree today, but nothing in the code says that they have to.

I want three things: a result that always comes with its logging decision, one place where the generation is derived, and a visible boundary between refusals that happen before the caller's progress bar starts and the work after it. That boundary already exists in behaviour, because `progress.at(kProgressStart)` comes right after the assignment to `reported`. It only lacks a shape in the code.

For the first, I use a small struct, `ChangeOutcome`, holding `result` and `closing_text`. I leave out default member initializers and write both values wherever an outcome is built. A default for `closing_text` would bring back the present weakness in a milder form, since a return could then omit the decision and silently inherit one. A `std::pair` would also carry both values, but `first` and `second` say nothing at the point where the text is logged.

I also consider letting `ChangeMode` log the closing text itself, which would remove the need to pass the decision back. That would change the order of events, because the inner scope in `SetDiskCurrentMode` deliberately ends the life of the `DiskFrame` before the text is logged. Logging from inside `ChangeMode` would put the text ahead of whatever the frame does when it is destroyed. The decision therefore has to leave the scope, and the struct is what carries it.

For the boundary, I split the function in two. `ChangeMode` keeps the record read and the read-only check, and both refusals return `closing_text` as true. `RunChange` starts with `kProgressStart` and covers the flash block, the total, the reserved size, the former security partition and the call to `ChangeModeOlder` or `ChangeModeNewer`. It returns a plain code, and `ChangeMode` pairs that code with `generation == Generation::Newer` in a single statement. A new check inside `RunChange` then gets the right logging whatever its position.

An older controller shows the distinction. If it has a read-only unit, the present code returns `WQX_RESULT_WRITE_PROTECTED` while `reported` is still true, so the closing text is logged. If its flash information block cannot be read, the return comes after `reported` has become false, so the caller gets `WQX_RESULT_FAIL` and no closing text. Under the new code the first case returns the pair of `WQX_RESULT_WRITE_PROTECTED` and true from `ChangeMode`, and the second returns `WQX_RESULT_FAIL` from `RunChange`, which is paired with false. On a newer controller both cases log the text, before and after.

I keep the derivation of the generation after `ReadLayoutRecords`, where `older` is computed now. That function takes the `DiskInfo` by non-const reference. The flag is probably settled once the unit is locked, but keeping the order means I do not have to rely on that. `FormerSecurity` then receives the generation as a parameter, and so does the reserved-size check.

The reserved-size test becomes a predicate, `ReservedFits`, that requires `reserved` to be no larger than the total and no larger than `LargestReserved(generation)`. This is the exact negation of the present condition, which refuses when the total is less than the reserved size or the reserved size is greater than the generation's limit. The explanation of the unsigned wrap moves to the predicate, so the check inside `RunChange` reads as one line.

The boundary values need care because I am inverting the comparisons. With a total of 1000000 and a reserved size of 1000001, the present code finds the total smaller and returns `WQX_RESULT_RESERVED_TOO_LARGE`; the new predicate is false and gives the same code. With a reserved size of exactly 1000000, neither version refuses on the first comparison, so the outcome rests on the generation's limit alone. A reserved size equal to that limit passes in both versions too.

In `SetDiskCurrentMode` the outcome starts as `WQX_RESULT_DISK_NOT_OPENED` without closing text, and it is replaced only when the frame is opened and its lock result is non-zero. This removes the return from the middle of the scope and states the third logging case in the same form as the other two. The `ModeChange` is now filled before the frame is created, which has no effect on the device, since it only copies arguments. The `cLetter` line still comes first, and the closing text still comes after the frame is gone.

Nothing outside these functions has to follow. `ChangeMode` and `FormerSecurity` sit in the unnamed namespace, and the exported function keeps its signature. The two generation procedures still receive the same `records`, the same completed copy of the request and the same `progress`. The former security partition is still taken before either of them runs, which matters because they replace the layout that those records describe.

Tests should pin the pairing of code and closing text, since that is what the restructuring could break. For each generation I would cover an unreadable record, a read-only unit, an unreadable flash block and an oversized reserved size, checking the result, the presence of the closing text and whether `kProgressStart` was posted. A unit whose lock fails should return `WQX_RESULT_DISK_NOT_OPENED` with no closing text. Reserved sizes equal to the total, equal to the generation's limit and one above each would guard the inverted comparisons.

@@ -85,31 +85,34 @@
 
 namespace {
 
+// What a mode change came to, and whether SetDiskCurrentMode logs its closing text for it. There
+// are no defaults: whoever builds an outcome decides both.
+struct ChangeOutcome {
+    unsigned result;
+    bool closing_text;
+};
+
 // The security partition the records describe now, before anything is written.
-std::optional<Region> FormerSecurity(const DiskInfo& dinfo, LayoutRecords& records) {
+std::optional<Region> FormerSecurity(const DiskInfo& dinfo, LayoutRecords& records, Generation generation) {
     // The total comes from the flash information block on some controllers, so that block must
     // already be in `records`. The old layout then goes through the region computation with its
     // own mode and sizes, and the space left after its own reserved area, not the requested one.
     const ModeReading m = ReadModeFrom(dinfo, records);
-    const Generation generation = dinfo.IsNewController != 0 ? Generation::Newer : Generation::Older;
     const ModeSizes sizes{m.public_size, m.security_size, m.independent_size};
     return RegionToReformat(m.mode, WQX_REGION_SECURITY, sizes, m.total - m.reserved_size, generation);
 }
 
-// Reads, checks and hands over to the generation's procedure. `reported` is false where
-// the older procedure has the last word, which writes no closing text.
-unsigned ChangeMode(DiskInfo& dinfo, const ModeChange& request, const Progress& progress, bool& reported) {
-    LayoutRecords records;
-    // The flash block is left out here and read further down, where its failure ends the change
-    // instead of leaving zeros behind.
-    if (!ReadLayoutRecords(dinfo, records, false)) return WQX_RESULT_FAIL;
-    const bool older = dinfo.IsNewController == 0;
-    // Refused before the first progress message, so the caller's bar does not start for a unit
-    // that cannot be changed.
-    if (HasReadOnlyUnit(records, !older)) return WQX_RESULT_WRITE_PROTECTED;
-    // The returns above leave `reported` at the caller's true, so those refusals get the closing
-    // text on either generation; from here on the older one goes without it.
-    reported = !older;
+// Whether the requested reserved area fits both the user area and the generation's records.
+// With a total of 1000000 and a reserved size of 1000001, the unsigned difference would be
+// 4294967295 sectors; a size the records cannot hold would wrap into another layout.
+bool ReservedFits(const ModeChange& change, Generation generation) {
+    return change.reserved <= change.total && change.reserved <= LargestReserved(generation);
+}
+
+// The change from its first progress message on: the remaining checks, then the generation's
+// procedure. `records` comes without the flash block, which is read here.
+unsigned RunChange(DiskInfo& dinfo, LayoutRecords& records, const ModeChange& request, Generation generation,
+                   const Progress& progress) {
     progress.at(kProgressStart);
     // Without the user area's size every region would be computed from 0: refuse before
     // anything is written rather than leave the device flat and unformatted.
@@ -118,16 +121,28 @@
     // partition are filled in on this copy.
     ModeChange change = request;
     change.total = TotalCapacity(dinfo, records);
-    // A reserved size the records cannot hold would wrap into another layout.
-    const Generation generation = older ? Generation::Older : Generation::Newer;
-    // With a total of 1000000 and a reserved size of 1000001, the unsigned difference would be
-    // 4294967295 sectors. The second test applies the generation's own limit.
-    if (change.total < change.reserved || change.reserved > LargestReserved(generation))
-        return WQX_RESULT_RESERVED_TOO_LARGE;
+    if (!ReservedFits(change, generation)) return WQX_RESULT_RESERVED_TOO_LARGE;
     // Taken now because the procedure called next replaces the layout these records describe.
-    change.former_security = FormerSecurity(dinfo, records);
-    return older ? ChangeModeOlder(dinfo, records, change, progress)
-                 : ChangeModeNewer(dinfo, records, change, progress);
+    change.former_security = FormerSecurity(dinfo, records, generation);
+    return generation == Generation::Older ? ChangeModeOlder(dinfo, records, change, progress)
+                                           : ChangeModeNewer(dinfo, records, change, progress);
+}
+
+// The refusals that come before the first progress message, then the change itself. Those
+// refusals get the closing text on either generation.
+ChangeOutcome ChangeMode(DiskInfo& dinfo, const ModeChange& request, const Progress& progress) {
+    LayoutRecords records;
+    // The flash block is left out here and read in RunChange, where its failure ends the change
+    // instead of leaving zeros behind.
+    if (!ReadLayoutRecords(dinfo, records, false)) return {WQX_RESULT_FAIL, true};
+    const Generation generation = dinfo.IsNewController != 0 ? Generation::Newer : Generation::Older;
+    // Refused before the first progress message, so the caller's bar does not start for a unit
+    // that cannot be changed.
+    if (HasReadOnlyUnit(records, generation == Generation::Newer)) return {WQX_RESULT_WRITE_PROTECTED, true};
+    // Once started, a change on the older generation goes without the closing text, whatever
+    // its result.
+    const unsigned result = RunChange(dinfo, records, request, generation, progress);
+    return {result, generation == Generation::Newer};
 }
 
 }  // namespace
@@ -138,20 +153,22 @@
                                            uint32_t reserved_size, int mode, char letter, WQX_HWND window) {
     using namespace wqx::partition;
     wqx::access::DebugF("cLetter = %c\n", letter);
-    unsigned result = WQX_RESULT_DISK_NOT_OPENED;
-    bool reported = true;
+    ModeChange change;
+    change.mode = mode;
+    change.reserved = reserved_size;
+    change.requested = {public_size, security_size, independent_size};
+    // Stands when the unit cannot be opened or locked: refused, and without the closing text.
+    ChangeOutcome outcome{WQX_RESULT_DISK_NOT_OPENED, false};
     {
         // The inner scope ends the frame's life before the closing text is logged.
         wqx::access::DiskFrame frame(letter);
-        // An opened unit is not enough: without the lock the change is refused, and this return
-        // skips the closing text.
-        if (!frame.opened() || frame.lock_result() == 0) return WQX_RESULT_DISK_NOT_OPENED;
-        ModeChange change;
-        change.mode = mode;
-        change.reserved = reserved_size;
-        change.requested = {public_size, security_size, independent_size};
-        result = ChangeMode(frame.record(), change, Progress(window), reported);
+        // An opened unit is not enough: without the lock the change is refused.
+        if (frame.opened() && frame.lock_result() != 0) {
+            outcome = ChangeMode(frame.record(), change, Progress(window));
+        }
     }
-    if (reported) wqx::access::DebugF("SetDiskCurrentMode: bRtnValue = %d", static_cast<int>(result));
-    return result;
+    if (outcome.closing_text) {
+        wqx::access::DebugF("SetDiskCurrentMode: bRtnValue = %d", static_cast<int>(outcome.result));
+    }
+    return outcome.result;
 }
